`ddtool items` lists the names a module registers, but it cannot say which items refer to a given one. To find the commands that carry a variable or the menus that show it, a person has to open the items one by one.

Add `--using ITEM` to `ddtool items`. It lists only the variables, commands, collections, menus, relations and arrays whose attributes refer to ITEM. It combines with `--kind` and `--json`. An unknown ITEM is a usage error, and so is asking for methods, whose references are in their code. Without `--using`, the output stays as it is.

`run_items` takes an optional kind, opens the host, and copies every registered name of each selected kind into a JSON document. The only question it can answer is what exists. `define_items` declares one option, `--kind`, so nothing on this command narrows the list by what an item points at. The references themselves are already there in the host's objects: action lists, data items, members, menu entries, array elements and the two sides of a relation. The need is to follow them backwards.

I put this on `items` and not on `show`. The answer is a list of names with their kinds, which is exactly what `items` prints, and `--kind` then gives the most useful form for free: `--kind commands --using X` asks which commands carry X. On `show` it would be a second sort of output beside the attributes of one item, and it would need its own JSON shape.

An alternative is to build each item's JSON, as the dump does, and search it for the name. That is short, but it matches any string equal to the name, such as a member's own name or a description, and it depends on the key names of builders defined elsewhere. Walking the typed lists matches references and nothing else, so I accept the extra lines.

Nearly all the lists share the same `Count` and `Item` pair, so one template, `any_entry`, can do the iteration. Two thin helpers sit on top of it. `lists_item` handles lists whose entries are references, and `entries_refer_to` handles lists whose entries carry one behind `GetRef`. Variables and commands need a function each, because a variable has five action lists plus the actions of its bit-enumeration entries, and a command nests its data items inside transactions, in both the request and the reply.

Null has to be an ordinary case at each level. `host/items.h` says that an action list is null when it was never set and that a menu entry may have a null reference when it is unresolved. A constant data item probably has no reference either. `any_entry` therefore treats a null list as empty, and `names_item` treats a null reference as no match.

A reference carries a kind as well as a name, and I compare only the name. If the same name is registered under two kinds, `find_item_kind` returns just one of them, and filtering on that kind would silently drop the users of the other. Matching by name can list the users of both, which is the safer error for someone checking what a change to an item might touch.

Methods need separate treatment. What a method reads or writes is in its body, which the module runs as code, so the attributes cannot tell. Returning an empty list for methods would look like the answer that no method uses the item, and that would be false information. With `--using`, the methods kind is therefore left out of the document altogether, and `--kind methods --using X` throws a `UsageError` that gives the reason. The singular `method` takes the same path, because the check sits where the kind is recognised.

That check runs in the same loop that validates `--kind`, before `open_host`, so the impossible combination fails without loading the module, just as a bad kind does. The check on the item's name has to come after `open_host`, since only the host knows the registered names. Calling `find_item_kind` for its exception gives an unknown name the same message and suggestions that the helper gives elsewhere. A misspelled name must not produce an empty list, because that would read as an item nobody uses.

Take a module with a unit relation `pv_relation` whose unit variable is `pv_units`. At present the nearest command is `ddtool items --kind relations`, which prints every relation, `pv_relation` among them, with no hint of which one involves `pv_units`. With the new option, `ddtool items --using pv_units` prints `relations pv_relation`, plus a line for each other item that refers to the variable. Adding `--kind relations` reduces that line to the bare `pv_relation`.

For a second example, take `ddtool items --kind menu --using pv_units` when no menu shows the variable. The kind becomes `menus`, each menu's entries are examined, and none matches. The text output is empty and the JSON document holds `menus` with an empty array, because the list is still created before the names are filtered. That keeps the existing convention that a selected kind has its key even when it has no names.

Filtering costs more than listing. Plain `items` only copies registered names, whereas `--using` asks the host for each item of the selected kinds, and the host computes an item on first use. When `used` is empty, the condition in the loop short-circuits before `refers_to`, so a plain listing computes nothing new. The answer reflects the attributes as they stand with the values the host holds at that moment, since a module's rules may read values. I say so in the comment above the helpers.

If the module fails while computing one item, the host's exception leaves `run_items`, and the command fails as a whole. I prefer that to skipping the item. A shortened list would look complete, and the point of the option is to trust that what is absent does not refer to the item.

The signature of `run_items` gains a parameter. That should disturb nobody, because `tools/cmd_info.h` declares only the three `define_` functions, and the runner returned by `define_items` passes the new argument. The option text says that methods are not examined, so the limit shows up in the help as well as in the error. The subcommand table has a hand-written usage string for each command, and whether the one for `items` should mention the option still has to be checked there.

A test should pin down one referrer of each kind: a variable through an action list and through a bit-enumeration entry, a command through its request and through its reply, a collection, a menu, both relation kinds and an array. It should also cover an unresolved menu entry, an unknown item name, `--kind method` together with `--using`, and the absence of a `methods` key in the filtered JSON. Finally, `items` with and without `--kind` should give exactly the names it gives today, which guards the path most scripts probably use.

@@ -1,10 +1,12 @@
-// ddtool info, items, show: the module's identity, its registered names, and one item's attributes.
+// ddtool info, items, show: the module's identity, its registered names (all of them, or those that
+// refer to one item), and one item's attributes.
 #include "tools/cmd_info.h"
 
 #include <CLI/CLI.hpp>
 
 #include <iostream>
 
+#include "host/items.h"
 #include "host/module_records.h"
 #include "host/text.h"
 #include "runtime/module_library.h"
@@ -167,10 +169,86 @@
     return 0;
 }
 
+namespace {
+
+// The helpers below answer "does this item refer to `name`?" from the item's computed attributes,
+// so the answer holds for the values the host has at that moment.
+
+// A reference matches by name alone: for a name registered under two kinds, the users of both are
+// found. Null is an ordinary case, such as an unresolved menu entry.
+bool names_item(const Ref<ItemRef>& ref, const std::string& name) {
+    return ref && u8(ref->Name()) == name;
+}
+
+// Whether `matches` holds for some entry of a host list. A list that was never set is null and
+// counts as empty.
+template <class List, class Matches>
+bool any_entry(const Ref<List>& list, Matches matches) {
+    if (!list) return false;
+    for (std::int32_t i = 0, count = list->Count(); i < count; ++i)
+        if (matches(list->Item(i))) return true;
+    return false;
+}
+
+// For lists whose entries are references themselves: actions and the sides of a relation.
+template <class List>
+bool lists_item(const Ref<List>& refs, const std::string& name) {
+    return any_entry(refs, [&](const Ref<ItemRef>& ref) { return names_item(ref, name); });
+}
+
+// For lists whose entries each carry a reference: data items, members, elements, menu entries.
+template <class List>
+bool entries_refer_to(const Ref<List>& entries, const std::string& name) {
+    return any_entry(entries, [&](const auto& entry) { return entry && names_item(entry->GetRef(), name); });
+}
+
+// A variable refers to the methods it runs: its five action lists, and the actions of its
+// bit-enumeration entries.
+bool variable_refers_to(Variable& v, const std::string& name) {
+    for (ActionList which : {ActionList::PostEdit, ActionList::PreRead, ActionList::PostRead,
+                             ActionList::PreWrite, ActionList::PostWrite})
+        if (lists_item(v.Actions(which), name)) return true;
+    Ref<VarType> type = v.Type();
+    if (!type) return false;
+    for (const Ref<BitEnumValue>& e : type->BitEnumValues())
+        if (e && names_item(e->Actions(), name)) return true;
+    return false;
+}
+
+// A command refers to the items its transactions carry, in the request or in the reply.
+bool command_refers_to(Command& c, const std::string& name) {
+    return any_entry(c.Transactions(), [&](const Ref<Transaction>& t) {
+        return t && (entries_refer_to(t->Request(), name) || entries_refer_to(t->Reply(), name));
+    });
+}
+
+// Whether the item `item` of `kind` refers to `name`. Methods refer to items in their code, which
+// the attributes do not show, so callers leave that kind out instead of taking false for an answer.
+bool refers_to(runtime::ReferenceHost& host, ItemKind kind, const std::string& item, const std::string& name) {
+    switch (kind) {
+        case ItemKind::Variable: return variable_refers_to(*host.variable(item), name);
+        case ItemKind::Command: return command_refers_to(*host.command(item), name);
+        case ItemKind::Collection: return entries_refer_to(host.collection(item)->Members(), name);
+        case ItemKind::Menu: return entries_refer_to(host.menu(item)->Items(), name);
+        case ItemKind::UnitRelation: {
+            Ref<UnitRelation> r = host.unit_relation(item);
+            return names_item(r->UnitVariable(), name) || lists_item(r->Variables(), name);
+        }
+        case ItemKind::RefreshRelation: {
+            Ref<RefreshRelation> r = host.refresh_relation(item);
+            return lists_item(r->WatchList(), name) || lists_item(r->UpdateList(), name);
+        }
+        case ItemKind::ItemArray: return entries_refer_to(host.array(item)->Elements(), name);
+        default: return false;
+    }
+}
+
+}  // namespace
+
 // kind is taken by value so it can be rewritten to its plural: 'menu' or 'menus' both become
 // 'menus'. The check runs before the host is opened, so a bad --kind fails without loading the
-// module.
-int run_items(const GlobalOptions& g, std::optional<std::string> kind) {
+// module. With `used`, only the items that refer to that item are listed.
+int run_items(const GlobalOptions& g, std::optional<std::string> kind, const std::optional<std::string>& used) {
     const bool json = g.json;
     if (kind) {
         std::vector<std::string> plurals, singulars;
@@ -180,6 +258,8 @@
             // The third test lets a singular form that simply adds 's', such as 'variable', match
             // the plural.
             if (*kind == k.plural || *kind == k.singular || *kind + "s" == k.plural) {
+                if (used && k.kind == ItemKind::Method)
+                    throw UsageError("items: --using cannot examine methods, whose references are in their code");
                 kind = std::string(k.plural);
                 found = true;
             }
@@ -190,14 +270,20 @@
         }
     }
     auto host = open_host(g);
+    // Called for its UsageError: a misspelled name must not look like an item that nothing uses.
+    if (used) find_item_kind(*host, *used);
     Json doc = Json::object();
-    // Each kind gets a key even when it has no names, so --json shows empty arrays. Kinds sharing
-    // a plural append to one list, which is why the list is created only when it is still null.
+    // Each listed kind gets a key even when it has no names, so --json shows empty arrays. Kinds
+    // sharing a plural append to one list, which is why the list is created only when it is still
+    // null.
     for (const KindName& k : kKindNames) {
         if (kind && *kind != k.plural) continue;
+        // No key for methods here: an empty list would claim that no method uses the item.
+        if (used && k.kind == ItemKind::Method) continue;
         Json& list = doc[std::string(k.plural)];
         if (list.is_null()) list = Json::array();
-        for (const std::string& n : host->registered(k.kind)) list.push_back(n);
+        for (const std::string& n : host->registered(k.kind))
+            if (!used || refers_to(*host, k.kind, n, *used)) list.push_back(n);
     }
     if (json) {
         std::cout << doc.dump(2) << '\n';
@@ -352,11 +438,16 @@
 
 Runner define_items(CLI::App& app, const GlobalOptions& g) {
     auto kind = std::make_shared<std::optional<std::string>>();
+    auto used = std::make_shared<std::optional<std::string>>();
     // --kind is optional; without it names of every kind are listed.
     app.add_option("--kind", *kind, "variables, commands, collections, menus, methods, relations or arrays; "
                                     "without it every name is listed as 'KIND NAME'")
         ->type_name("KIND");
-    return [&g, kind] { return run_items(g, *kind); };
+    // --using narrows the list, alone or together with --kind.
+    app.add_option("--using", *used, "only the items whose attributes refer to ITEM (methods are not examined: "
+                                     "their references are in their code)")
+        ->type_name("ITEM");
+    return [&g, kind, used] { return run_items(g, *kind, *used); };
 }
 
 Runner define_show(CLI::App& app, const GlobalOptions& g) {
